The time left is wrong in two situations, both about the paths of phase 3. When ping cannot run on the machine, the run traces no path, yet phases 1 and 2 still announce the time for tracing and pinging them all, and phase 3 does too once a path is named. In an ordinary run, the moment phase 3 begins and before its first path is named, the estimate collapses to a few seconds, then jumps back up. The estimate should count no time for paths where ping cannot run, and every scheduled path when phase 3 begins.

The estimate is a sum of batches, and the paths of phase 3 are its largest part. In cases 1 and 2, `ScheduleLeft` adds `s.Paths * path` to what is left of the current phase, so an error in how paths are counted is visible from the first second of the run. I find two such errors, one in `ScheduleFor` and one in case 3 of `ScheduleLeft`.

The first is that `ScheduleFor` counts each target with `Trace` set and never looks at `options.PingProblem`. When that field is set, the program measures every address by TCP handshakes alone and traces no path. With the default options and the built-in addresses, the control batch takes 10 echoes at 250 ms, or 2.5 s, and the target batch 20 echoes, or 5 s. A path of 12 hops over 8 slots is two rounds of 10 echoes, or 5 s. With six paths, phase 1 therefore starts at 37.5 s, of which 30 s will never be spent. The right figure is 7.5 s, and at the start of phase 2 it is 5 s instead of 35 s.

The second error comes from `Total` having two meanings. `Phase` stores its `total` there, which for phase 3 is a number of paths, while case 3 reads `Total` as a number of hops whenever `Tracing` is empty. `Phase` also leaves `Paths` alone, so before the first `Tracing` call it is still 0. `Phase(3, 6)` therefore gives one round of six supposed hops, 2.5 s, and `after` is held at 0 because 0 - 0 - 1 is negative. The first `Tracing(ip, 0, 6)` then gives 5 s for the current path plus five more, 30 s. The estimate goes from 30 s to 2.5 s and back to 30 s. The console shows `Now()` both on events and on ticks, so the dip can probably reach the status line.

For the first error, setting `Paths` to 0 is enough in phases 1 and 2 but not in phase 3. The run probably still goes through the paths there to record why each has no data, and `Tracing` then brings its own `paths` count, which case 3 uses. So I also set `HopEchoes` to 0 when ping cannot run. A batch of zero echoes lasts zero time, which makes `path` zero wherever it is used, and `ScheduleLeft` needs no special case for a missing ping. Both values also describe that run truthfully.

For the second error, I need a way to tell that phase 3 has begun and no path has. `RunProgress` already holds it: `Tracing` sets `Paths`, so in step 3 a `Paths` of 0 means that no path is named yet. In that state nothing is under way, and `after` becomes `s.Paths`. I prefer `s.Paths` to `p.Total` because phases 1 and 2 use the same number, so the estimate carries on without a step. Clearing `Total` in `Phase` would not be enough, since the paths to come would still be missing, and it would change a count that whoever displays the progress may use.

Since case 3 now relies on `Paths` being 0, `Phase` should set it and `PathsDone` itself instead of depending on the initial values. In a normal run both are already 0 at that point, so this only makes the rule explicit.

Once a path is named, the results stay as they are. With six paths, two done and 10 hops found one second ago, the current path has 4 s left and three more follow, which gives 19 s before and after. While an address is being traced, its path still counts in full. The time between the start of phase 3 and the first path is not subtracted either, which matches how tracing is treated.

A test should pin down that `ScheduleFor` with a `PingProblem` gives `Paths` 0 and `HopEchoes` 0, and that the control and target echoes are the same as without one. For `ScheduleLeft`, it should check 30 s for step 3 with `Total` 6 and `Paths` 0 under the default schedule, and zero for a named path when `HopEchoes` is 0. I assume that the handshakes keep about the same pace as the pings; that still has to be checked, but it does not affect the paths.

@@ -2,7 +2,9 @@
  * Turns a run's options into a packet schedule, and the schedule into the time left. Phase,
  * Tracing and HopsFound each record a new batch and restart its clock and counter through begin.
  * Now copies that state, adds the elapsed time and passes it to ScheduleLeft, which sums batch
- * times. For a path, Tracing comes first and HopsFound after it.
+ * times. For a path, Tracing comes first and HopsFound after it. Phase 3 begins before its first
+ * path: until Tracing names one, every scheduled path is still to come. Where ping cannot run, no
+ * path is scheduled and none takes time.
  */
 #include "diag/estimate.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// How many paths a run with |options| traces: none where ping cannot run.
+int64_t tracedPaths(const Options& options) {
+  if (options.PingProblem.has_value()) return 0;
+  int64_t paths = 0;
+  for (const Target& t : datacenterTargets()) paths += t.Trace ? 1 : 0;
+  return paths;
+}
 
 // A batch of |n| pings of |echoes| each, |slots| at a time.
 nanoseconds batch(double n, int64_t echoes, int64_t slots) {
@@ -35,11 +45,12 @@
   s.Slots = opt.Parallel;
   s.ControlEchoes = opt.Packets / 2;
   s.TargetEchoes = opt.Packets;
-  s.HopEchoes = opt.HopPackets;
+  // Where ping cannot run no hop is pinged: with 0 echoes a path takes no time, even if phase 3
+  // still names it.
+  s.HopEchoes = options.PingProblem.has_value() ? 0 : opt.HopPackets;
   s.Controls = static_cast<int64_t>(controlTargets().size());
   s.Targets = static_cast<int64_t>(datacenterTargets().size());
-  s.Paths = 0;
-  for (const Target& t : datacenterTargets()) s.Paths += t.Trace ? 1 : 0;
+  s.Paths = tracedPaths(options);
   s.HopGuess = static_cast<double>(std::min<int64_t>(12, opt.MaxHops));
   return s;
 }
@@ -61,14 +72,21 @@
     case 2:
       return rest(targets) + s.Paths * path;
     case 3: {
+      // Paths is 0 until Tracing names the first path. Up to then Total counts paths, not hops,
+      // no path is under way and all the scheduled ones are to come.
+      const bool begun = p.Paths > 0;
       // The path under way is left out: of 6 paths with 2 done, 3 come after it.
-      const int64_t after = std::max<int64_t>(0, p.Paths - p.PathsDone - 1);
-      // While an address is being traced its hop count is unknown, so the path counts in full and
-      // the time spent is not subtracted.
-      const nanoseconds current =
-          p.Tracing.empty()
-              ? rest(batch(static_cast<double>(p.Total), s.HopEchoes, s.Slots))
-              : path;
+      const int64_t after =
+          begun ? std::max<int64_t>(0, p.Paths - p.PathsDone - 1) : s.Paths;
+      nanoseconds current(0);
+      if (!p.Tracing.empty()) {
+        // While an address is being traced its hop count is unknown, so the path counts in full
+        // and the time spent is not subtracted.
+        current = path;
+      } else if (begun) {
+        current =
+            rest(batch(static_cast<double>(p.Total), s.HopEchoes, s.Slots));
+      }
       return current + after * path;
     }
     default:
@@ -83,6 +101,9 @@
 void Estimate::Phase(int64_t step, int64_t total) {
   progress_.Step = step;
   progress_.Total = total;
+  // No path has begun: ScheduleLeft tells it by Paths being 0 until Tracing sets it.
+  progress_.PathsDone = 0;
+  progress_.Paths = 0;
   progress_.Tracing.clear();
   begin();
 }
